The rules for naming a job's files are hard to maintain. The stem limit of 200 has no stated connection to the endings that jobFiles puts after the stem, so a longer ending could push names past what a directory entry can hold without anyone noticing. A very long label is also escaped in full before it is refused. Please rework this part so that the build fails when the longest stem and ending no longer fit in one file name, and so that escaping stops once a label is too long. Resulting paths and refused labels must stay exactly as they are.

Two functions share the job of naming files. fileStem turns a label into an escaped stem and refuses it when the stem is empty or longer than maximumFileStemLength, which is 200. jobFiles then puts the folder in front and one of four endings behind: ".lock", ".plist", ".state" and ".supervisor.log". The limit exists because the finished name has to fit in one directory entry, but the code never says so. The number 200 stands alone at the top, and the endings are bare literals inside the JobFiles initializer.

Today the numbers work out. The longest ending, ".supervisor.log", has 15 characters, so the longest name is 215 bytes, and NAME_MAX on Linux is 255. That leaves 40 bytes to spare. The weakness is that this sum has to be done by hand. Someone who raises the limit to 245, or gives a file a much longer ending, gets code that compiles and works for ordinary labels. It fails only when a label near the limit reaches the file system, far from the cause.

The second weakness is the order of work in fileStem. The loop runs over the whole label and appends one or three bytes for each input byte, and the size is compared with the limit only after the loop. A label of one million slashes builds a stem of three million bytes, which is then thrown away. The answer is already settled at the 67th slash, because the stem has 201 bytes there and can only grow. This is wasteful rather than wrong, but it also separates the limit from the place where the length is produced.

I want the endings to become named constants next to maximumFileStemLength, with the longest of their lengths computed from them and a static_assert that the sum stays within NAME_MAX. jobFiles then uses the same constants, so the check covers the names that are really built. The file already uses designated initializers, so constexpr string_view and a constexpr std::max over an initializer list are available to it. The new includes are algorithm, climits and string_view.

I considered deriving the limit from NAME_MAX minus the longest ending, which would give 240. That would accept labels that are refused today, and it would tie the accepted set to the platform and to the wording of an ending. Keeping 200 and only asserting that it fits is the better choice. Shortening long labels with a digest is another possibility, but the comment above fileStem demands that two labels never share a name, and a digest gives up that guarantee in principle.

For the loop, I move the test for bytes that stand for themselves into isPlain and the %XX form into appendEscaped, and I check the size after each byte. I could instead count the escaped length in a first pass and build the string in a second, but then the escaping rule would be applied in two places that have to agree. With one pass and an early return, the stem never exceeds 203 bytes, since it has at most 200 before a byte is appended and an escape adds three. The check for an empty stem stays after the loop, because an empty label never enters it.

Some inputs show that results do not move. The label "a/b" gives the stem "a%2Fb" now and gives it afterwards, so in the folder "/x" its lock stays "/x/a%2Fb.lock". The label ".foo" gives "%2Efoo" both ways, because a dot counts as plain only when it is not the first byte. A label of 66 slashes gives 198 bytes and is accepted both ways, while 67 slashes give 201 bytes and yield std::nullopt both ways. For the label of a million slashes the result is also std::nullopt in both versions, but the new loop returns after 67 of them.

The unchanged names matter beyond this code. Both the launchctl commands and the supervisor call jobFiles with a label and work out the paths separately, so they must agree, and a supervisor that is already running may have been started by an older build. For that reason I keep the four endings character for character. The code behind loadedDefinitionPaths, which lists the folder, probably matches an ending with a literal of its own. It needs no change as long as the endings stay the same.

Two details need care in jobFiles. In C++20, operator+ does not join a std::string and a std::string_view, so a small lambda copies base and appends the suffix to the copy. The comments have to follow the code as well: the reasons for escaping '%' and a leading dot belong with the two helpers, and the note about 67 slashes belongs beside the check inside the loop. The overview at the top should mention that the compiler now guards the limit.

Tests should pin the boundary from both sides: 200 letters are accepted and 201 are refused, and 66 slashes are accepted and 67 refused. They should also cover the empty label, a leading dot, a percent sign and the exact text of all four paths for one ordinary label. The length relation needs no runtime test, because a violation stops the build. The early return has no effect on results, so I would not try to measure it in a test.

@@ -3,12 +3,16 @@
  * label to the names of its files there. stateFolderPath picks the location and prepareStateFolder
  * creates and checks it before use. jobFiles derives the lock, definition, state and
  * supervisor-log paths from an escaped form of the label. A label whose escaped form is empty or
- * too long yields no files at all.
+ * too long yields no files at all. The length limit and the endings of the file names are declared
+ * together, and the compiler checks that they fit in one file name.
  */
 #include "state_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,32 +20,54 @@
 
 namespace {
 
+// What each file of a job adds to the stem. Files on disk already carry these names.
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view definitionSuffix = ".plist";
+constexpr std::string_view stateSuffix = ".state";
+constexpr std::string_view supervisorLogSuffix = ".supervisor.log";
+
+constexpr std::size_t longestSuffixLength = std::max(
+    {lockSuffix.size(), definitionSuffix.size(), stateSuffix.size(), supervisorLogSuffix.size()});
+
 constexpr std::size_t maximumFileStemLength = 200;
+static_assert(maximumFileStemLength + longestSuffixLength <= NAME_MAX,
+              "the longest stem and the longest suffix must fit in one file name");
+
+// The bytes that stand for themselves in a stem. A leading '.' is not one of them, so no stem is
+// "..", or hidden.
+constexpr bool isPlain(unsigned char byte, bool leading) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || (byte == '.' && !leading);
+}
+
+// Appends a byte as %XX in upper-case hex, so "a/b" becomes "a%2Fb". Because '%' is not plain and
+// is escaped too, two labels never map to one stem.
+void appendEscaped(std::string& stem, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    stem += '%';
+    stem += hex[byte >> 4];
+    stem += hex[byte & 0x0F];
+}
 
 // Labels are reversed domain names, but any text must map to one safe file name: "/", ".." and control
 // characters must not reach the file system, and two labels must never share a name.
 std::optional<std::string> fileStem(const std::string& label) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string stem;
     for (std::size_t index = 0; index < label.size(); ++index) {
         const auto byte = static_cast<unsigned char>(label[index]);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
-                           (byte == '.' && index > 0);
-        if (plain) {
+        if (isPlain(byte, index == 0)) {
             stem += static_cast<char>(byte);
         } else {
-            // Every other byte becomes %XX in upper-case hex, so "a/b" becomes "a%2Fb". Because
-            // '%' is escaped too, two labels never map to one stem. A leading '.' is escaped as
-            // well, so no stem is "..", or hidden.
-            stem += '%';
-            stem += hex[byte >> 4];
-            stem += hex[byte & 0x0F];
+            appendEscaped(stem, byte);
+        }
+        // Escaping can triple the length, so a label of 67 slashes (201 bytes escaped) is already
+        // refused. The stem only grows, so the rest of the label cannot change that.
+        if (stem.size() > maximumFileStemLength) {
+            return std::nullopt;
         }
     }
-    // Escaping can triple the length, so a label of 67 slashes (201 bytes escaped) is already
-    // refused. An empty label gives an empty stem and is refused too.
-    if (stem.empty() || stem.size() > maximumFileStemLength) {
+    // An empty label gives an empty stem and is refused too.
+    if (stem.empty()) {
         return std::nullopt;
     }
     return stem;
@@ -81,11 +107,14 @@
         return std::nullopt;
     }
     const std::string base = folder + "/" + *stem;
+    const auto withSuffix = [&base](std::string_view suffix) {
+        return std::string(base).append(suffix);
+    };
     return JobFiles{
-        .lock = base + ".lock",
-        .definition = base + ".plist",
-        .state = base + ".state",
-        .supervisorLog = base + ".supervisor.log",
+        .lock = withSuffix(lockSuffix),
+        .definition = withSuffix(definitionSuffix),
+        .state = withSuffix(stateSuffix),
+        .supervisorLog = withSuffix(supervisorLogSuffix),
     };
 }
 
